ParseGnoOutput should tie every result to the sequence, call and probe numbers printed on its line. Today, calls and probes are appended in the order read, so one lost or unreadable line shifts the later results onto the wrong call or probe. The sequence can still look complete, because only the last call number is checked. A sequence with a missing result should count as stopped at that point, with later calls left out and a stop text that names the gap when later results were read. Lines with impossible numbers, unknown tags or malformed octal escapes should be ignored.

ParseGnoOutput turns the text of a gno run into one SequenceOutcome per sequence. Each QUARN line carries a sequence number and a call number, and each QUARNP line adds a probe number. The present loop parses all of these, but it uses the call and probe numbers mostly to look up the AbiFunction and to check bounds. The outcome itself goes to the end of a vector through push_back, so the position of a result depends on how many earlier lines were readable.

That matters because the loop skips any line it cannot use. A line that does not start with the prefix, has too few fields or has values that quotedValues rejects is passed over with continue. One plausible cause is text that package code writes without a line end just before the harness prints its result, since the prefix then no longer stands at the start of the line. Skipping such a line is reasonable, but closing the hole it leaves is not.

Take a sequence with two calls and no probes, whose output is QUARN 0 -1 ok, then xQUARN 0 0 ok "5", then QUARN 0 1 ok "7". The present loop ignores the second line and appends the third, so Calls holds one outcome with the value 7 at index 0. That outcome belongs to call 1 but stands where a reader expects call 0. seen_calls ends at 1, which equals the number of calls minus one, so the sequence counts as complete and Stopped stays false.

Probes have the same fault. With three probes, if the line for probe 1 after call 0 is lost, the vector for that call holds the results of probes 0 and 2 at indices 0 and 1. If the remaining calls print their lines, nothing marks the sequence as stopped, and the check on the size of Probes only runs for the last call of a stopped sequence. The comment there says that a sequence without its whole set of lines counts as stopped, but the condition below it looks only at the last call number.

The consequence is a wrong answer rather than a missing one. The differential check passes this result on as the Gno side, and a value compared against the wrong call probably shows up as a difference between the two programs that does not exist. It could also hide a real difference when two neighbouring calls return the same value. A tool of this kind has to know when it lacks a result.

The number and order of the lines are known before any of them is read. A sequence prints the deployment, its probes, and then each call followed by its probes. I therefore give each sequence a flat vector of optional outcomes with one slot per expected line. The stride is the number of probes plus one, and the deployment is step 0, so call c is step c + 1. A result goes into the slot that its own numbers select, and a lost line leaves its slot empty.

The alternative closest to the present code is to keep the map and the push_back, and to skip a line whenever its call number is not the current size of Calls. That stops the shift for calls, but it needs a second rule for probes and a third for the deployment, and it still has to work out afterwards where the hole was. With slots, all three cases become one question: which slot is the first empty one.

Everything before that slot is trustworthy, and I cut the sequence there. SequenceOutcome already allows Calls to be shorter than the sequence's when the run stopped, so a prefix with Stopped set is a shape that its users must accept today. I do not leave holes inside Calls, because an Outcome has no state for a missing result, and a default one has Ok set to false and would look like a revert. A call with an incomplete set of probes is left out, as the present code already does for the last call of a stopped sequence.

The deployment is slightly different, because Deploy is a plain member and cannot be left out. It keeps the probes read before the gap, which matches what an interrupted run leaves there now. If the deployment's own line is missing, Deploy stays at its default, Calls is empty and the sequence is stopped. Today the calls would be kept beside a Deploy that looks like a failure without any text.

For the two-call example, there are three slots. The deployment fills slot 0, the damaged line leaves slot 1 empty, and the value 7 fills slot 2. The first missing slot is 1, so Calls is empty, Stopped is true and StopText says that the test's output has no readable result for call 0. In the probe example the stride is 4, the lost line is slot 6, and the text names probe 1 after call 0.

A run that simply ends early keeps its present text, "the test printed no further results", because no slot after the gap is filled. The more specific text appears only when something later was read, since only then is a line known to have been lost in the middle. A panic found on stderr still takes precedence, as the final loop sets a stop text only when Stopped is not already true. Cutting at the gap happens in both cases.

The slots also force me to be exact about which numbers are valid. Today any negative call number overwrites Deploy, so -2 counts as the deployment, and a call number beyond the sequence is appended without a function. Now only -1 up to the last call is accepted. A tag other than ok or revert is refused too, whereas the present test treats any other word as a revert. If the same line appears twice, the later one replaces the earlier one, as already happens for Deploy, instead of adding an extra call.

UnquoteGo takes part in deciding whether a line is readable, and its octal branch is too generous. It computes a byte from the two characters after the first digit without checking that they are octal digits, so \09z produces some byte instead of nullopt, and the closing quote can even serve as a digit. A first digit above 3 also exceeds one byte. I accept only \000 to \377 there, so a damaged escape makes the line unreadable and its slot stays empty.

Tests should pin both examples with their stop texts, and also a lost deployment line, a lost deployment probe and a run cut off after some of a call's probes. An ordinary complete run must give the same Values and Probes as now, with addresses still mapped through the pool and Stopped false. I would add a case where stderr carries a panic and stdout has a gap, to check that the panic text is kept. A line with call -2 and a line with an unknown tag should both leave the outcome untouched.

@@ -5,8 +5,9 @@
  * both to decide whether a function can be called. callClosure builds one call as a closure, and
  * GnoTestFile puts these closures into one test function per sequence. Each test prints a QUARN
  * line per step and a QUARNP line per probe, and ParseGnoOutput reads those lines plus stderr
- * panics. The line format printed by kRunner's quarnStep and quarnProbes and the one parsed here
- * must stay in step.
+ * panics. Each result is stored under the numbers on its line, so a lost line shows as a gap. The
+ * line format printed by kRunner's quarnStep and quarnProbes and the one read by readResultLine
+ * must stay in step, and so must the order of GnoTestFile's lines and the slots of SequenceResults.
  */
 #include "differential/harness.h"
 
@@ -470,7 +471,9 @@
         break;
       }
       default:
-        if (e >= '0' && e <= '7' && i + 2 < s.size()) {
+        // An octal escape has exactly three octal digits and goes up to \377.
+        if (e >= '0' && e <= '3' && i + 2 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7' &&
+            s[i + 2] >= '0' && s[i + 2] <= '7') {
           out += char((e - '0') * 64 + (s[i + 1] - '0') * 8 + (s[i + 2] - '0'));
           i += 2;
           break;
@@ -505,10 +508,10 @@
 // A revert keeps only its first value, the quoted panic text, with RevertKind error. For a
 // success, address outputs are mapped from Gno to EVM form; f is null for the deployment, so
 // nothing is mapped.
-Outcome outcomeFrom(const std::string& tag, std::vector<std::string> values,
+Outcome outcomeFrom(bool ok, std::vector<std::string> values,
                     const AbiFunction* f, const SenderPool& pool) {
   Outcome o;
-  o.Ok = tag == "ok";
+  o.Ok = ok;
   if (!o.Ok) {
     o.RevertKind = "error";
     o.RevertText = values.empty() ? "" : values[0];
@@ -523,11 +526,113 @@
   return o;
 }
 
+// The fields of one QUARN or QUARNP line, with every number checked against the run's input.
+struct ResultLine {
+  size_t Seq = 0;
+  size_t Step = 0;              // 0 for the deployment, c + 1 for call c
+  std::optional<size_t> Probe;  // unset for a QUARN line
+  bool Ok = false;
+  std::vector<std::string> Values;
+};
+
+// The decimal number in text when it is at least low and below limit.
+std::optional<int64_t> numberIn(const std::string& text, int64_t low, size_t limit) {
+  auto n = support::ParseInt(text, 10);
+  if (!n.ok() || *n < low || *n >= int64_t(limit)) return std::nullopt;
+  return *n;
+}
+
+// Reads one line of the test's output; nullopt for a line that is not a well-formed result of one
+// of the sequences.
+std::optional<ResultLine> readResultLine(const std::string& line, size_t probe_count,
+                                         const std::vector<Sequence>& sequences) {
+  bool is_probe = support::HasPrefix(line, "QUARNP ");
+  if (!is_probe && !support::HasPrefix(line, "QUARN ")) return std::nullopt;
+  std::vector<std::string> head = support::Split(line, " ");
+  size_t fields = is_probe ? 5 : 4;
+  if (head.size() < fields) return std::nullopt;
+  ResultLine r;
+  auto seq = numberIn(head[1], 0, sequences.size());
+  if (!seq) return std::nullopt;
+  r.Seq = size_t(*seq);
+  // The deployment is printed as call -1.
+  auto call = numberIn(head[2], -1, sequences[r.Seq].Calls.size());
+  if (!call) return std::nullopt;
+  r.Step = size_t(*call + 1);
+  if (is_probe) {
+    auto p = numberIn(head[3], 0, probe_count);
+    if (!p) return std::nullopt;
+    r.Probe = size_t(*p);
+  }
+  const std::string& tag = head[fields - 1];
+  if (tag != "ok" && tag != "revert") return std::nullopt;
+  r.Ok = tag == "ok";
+  // skip counts each header field plus its space; in QUARN 0 2 ok "5", the fields are 5, 1, 1
+  // and 2 characters long, so the values start at offset 13.
+  size_t skip = 0;
+  for (size_t k = 0; k < fields; ++k) skip += head[k].size() + 1;
+  auto values = quotedValues(line.size() > skip ? std::string_view(line).substr(skip) : "");
+  if (!values) return std::nullopt;
+  r.Values = std::move(*values);
+  return r;
+}
+
+// The results read for one sequence, with one slot per line its test prints, in printing order:
+// the deployment, its probes, then each call followed by its probes.
+struct SequenceResults {
+  size_t Stride;  // the lines of one step: its own result and one per probe
+  std::vector<std::optional<Outcome>> Slots;
+
+  SequenceResults(size_t calls, size_t probes)
+      : Stride(probes + 1), Slots((calls + 1) * (probes + 1)) {}
+
+  std::optional<Outcome>& At(size_t step, std::optional<size_t> probe) {
+    return Slots[step * Stride + (probe ? *probe + 1 : 0)];
+  }
+
+  // The first slot without a result, or Slots.size() when every line was read.
+  size_t FirstMissing() const {
+    size_t i = 0;
+    while (i < Slots.size() && Slots[i]) ++i;
+    return i;
+  }
+};
+
+// Moves the results before the slot gap into so. A call is taken only with all its probes; the
+// deployment keeps the probes read before the gap.
+void takeResults(SequenceResults& results, size_t gap, SequenceOutcome* so) {
+  for (size_t first = 0; first < gap; first += results.Stride) {
+    const size_t end = first + results.Stride;
+    Outcome o = std::move(*results.Slots[first]);
+    for (size_t k = first + 1; k < end && k < gap; ++k) {
+      o.Probes.push_back(std::move(*results.Slots[k]));
+    }
+    if (first == 0) {
+      so->Deploy = std::move(o);
+    } else if (end <= gap) {
+      so->Calls.push_back(std::move(o));
+    }
+  }
+}
+
+// Says why a sequence ends at the slot gap: the output ended there, or a line in its middle was
+// lost, which is known from a later result.
+std::string gapText(const SequenceResults& results, size_t gap) {
+  bool later = false;
+  for (size_t i = gap; i < results.Slots.size(); ++i) later = later || results.Slots[i].has_value();
+  if (!later) return "the test printed no further results";
+  const size_t step = gap / results.Stride;
+  const size_t line = gap % results.Stride;
+  std::string what = step == 0 ? "the deployment" : "call " + std::to_string(step - 1);
+  if (line > 0) what = "probe " + std::to_string(line - 1) + " after " + what;
+  return "the test's output has no readable result for " + what;
+}
+
 }  // namespace
 
-// Lines without the QUARN or QUARNP prefix, with too few fields, a bad sequence number or
-// unreadable values are ignored. seen_calls holds the last call index printed per sequence and
-// starts at -2, so a sequence that printed nothing never counts as complete.
+// Lines that readResultLine refuses are ignored. Each other line fills the slot its numbers name (a
+// repeated line replaces the earlier one), and a sequence ends at its first empty slot, so no
+// result is ever taken for that of another call or probe.
 std::vector<SequenceOutcome> ParseGnoOutput(const std::string& stdout_text,
                                             const std::string& stderr_text,
                                             const ContractAbi& abi,
@@ -535,55 +640,19 @@
                                             const std::vector<Sequence>& sequences,
                                             const SenderPool& pool) {
   std::vector<SequenceOutcome> out(sequences.size());
-  // Probe results are gathered per call and attached once complete.
-  std::vector<std::map<int, std::vector<Outcome>>> probe_res(sequences.size());
-  std::vector<int> seen_calls(sequences.size(), -2);
+  std::vector<SequenceResults> results;
+  for (const Sequence& sq : sequences) results.emplace_back(sq.Calls.size(), probes.size());
   for (const std::string& line : support::Split(stdout_text, "\n")) {
-    bool is_probe = line.rfind("QUARNP ", 0) == 0;
-    if (!is_probe && line.rfind("QUARN ", 0) != 0) continue;
-    std::vector<std::string> head = support::Split(line, " ");
-    size_t fields = is_probe ? 5 : 4;
-    if (head.size() < fields) continue;
-    auto seq = support::ParseInt(head[1], 10);
-    auto call = support::ParseInt(head[2], 10);
-    if (!seq.ok() || !call.ok() || *seq < 0 || size_t(*seq) >= sequences.size()) continue;
-    size_t skip = 0;
-    // skip counts each header field plus its space; in QUARN 0 2 ok "5", the fields are 5, 1, 1
-    // and 2 characters long, so the values start at offset 13.
-    for (size_t k = 0; k < fields; ++k) skip += head[k].size() + 1;
-    auto values = quotedValues(line.size() > skip ? std::string_view(line).substr(skip) : "");
-    if (!values) continue;
-    const Sequence& sq = sequences[size_t(*seq)];
-    if (is_probe) {
-      auto p = support::ParseInt(head[3], 10);
-      if (!p.ok() || *p < 0 || size_t(*p) >= probes.size()) continue;
-      const AbiFunction* f = &abi.Functions.at(size_t(probes[size_t(*p)].Fn));
-      // Probe results are kept per call index, with -1 for the deployment, and are attached once
-      // all lines are read.
-      probe_res[size_t(*seq)][int(*call)].push_back(outcomeFrom(head[4], *values, f, pool));
-      continue;
-    }
+    auto r = readResultLine(line, probes.size(), sequences);
+    if (!r) continue;
+    // The deployment has no ABI function, so its values are not address-mapped.
     const AbiFunction* f = nullptr;
-    // Calls are appended in the order printed; a call index outside the sequence gets no function,
-    // so its values are not address-mapped.
-    if (*call >= 0 && size_t(*call) < sq.Calls.size()) {
-      f = &abi.Functions.at(size_t(sq.Calls[size_t(*call)].Fn));
-    }
-    Outcome o = outcomeFrom(head[3], *values, f, pool);
-    if (*call < 0) {
-      out[size_t(*seq)].Deploy = std::move(o);
-    } else {
-      out[size_t(*seq)].Calls.push_back(std::move(o));
-    }
-    seen_calls[size_t(*seq)] = int(*call);
-  }
-  for (size_t si = 0; si < out.size(); ++si) {
-    // operator[] creates an empty entry for a call that printed no probe lines, leaving its Probes
-    // empty.
-    out[si].Deploy.Probes = std::move(probe_res[si][-1]);
-    for (size_t ci = 0; ci < out[si].Calls.size(); ++ci) {
-      out[si].Calls[ci].Probes = std::move(probe_res[si][int(ci)]);
-    }
+    if (r->Probe) {
+      f = &abi.Functions.at(size_t(probes[*r->Probe].Fn));
+    } else if (r->Step > 0) {
+      f = &abi.Functions.at(size_t(sequences[r->Seq].Calls[r->Step - 1].Fn));
+    }
+    results[r->Seq].At(r->Step, r->Probe) = outcomeFrom(r->Ok, std::move(r->Values), f, pool);
   }
   // A runtime error (an index out of range, a nil map) ends the test that
   // met it: gno reports it on stderr under the test's name.
@@ -605,16 +674,13 @@
     }
   }
   for (size_t si = 0; si < out.size(); ++si) {
-    // Without its whole set of lines a sequence counts as stopped.
-    bool complete = seen_calls[si] == int(sequences[si].Calls.size()) - 1;
-    if (!complete && !out[si].Stopped) {
+    // Without its whole set of lines a sequence counts as stopped; a panic text found on stderr
+    // says more than the gap does and is kept.
+    const size_t gap = results[si].FirstMissing();
+    takeResults(results[si], gap, &out[si]);
+    if (gap < results[si].Slots.size() && !out[si].Stopped) {
       out[si].Stopped = true;
-      out[si].StopText = "the test printed no further results";
-    }
-    // A call whose probes were cut short is not compared.
-    if (out[si].Stopped && !out[si].Calls.empty() &&
-        out[si].Calls.back().Probes.size() != probes.size()) {
-      out[si].Calls.pop_back();
+      out[si].StopText = gapText(results[si], gap);
     }
   }
   return out;
